Several light tests would still pass if the behaviour they describe were broken. The clamping table never shows that an in-range value survives. No check covers a refused cookie replacing an accepted one. The "leaves the matrix" check reads a single element. The keyword check starts with the wanted bit already on. Nothing confirms that vertex light slot 2 was filled before it is expected to be empty, or that a remaining light keeps its manager entry when another leaves. Make these tests fail when that behaviour breaks, and keep every guarantee they give today.

The weakness in these tests is in how they reach their expectations. Each of the six places states something about a light, but its starting state or its expectation is too narrow to prove the statement. A broken implementation could pass, and a reader who trusts the comments would believe the behaviour is covered.

The keyword check is the clearest case. It sets the mask to `before | 0x1Fu | 0x100u`, calls `point.SetLightKeyword()` and expects `0x110u` under the mask `0x11Fu`. Bit 4, the point cookie's bit, is already on before the call. An implementation that clears bits 0 to 3 and forgets to switch on its own bit therefore also ends at `0x110u`, and the check passes.

I keep that check, because it proves that the other type bits are cleared and that bit 8 survives. I follow it with a start from `before & ~0x11Fu`, where all five type bits and bit 8 are off. The faulty implementation then gives 0 where `0x010u` is expected, and the test fails. Calling `spot.SetLightKeyword()` straight afterwards must give `0x001u`, since `LightKeyword` lists its values in the order of their bits and `Spot` is 0. That also proves that one light's keyword replaces another's, which is what happens when lights are drawn in turn.

The matrix check has a similar hole. Its comment says that a write by `GetLightMatrix` would show, but only `Get(0, 3)` is compared with 7. Suppose the function wrote a cookie scale of 0.1 into element 0 for a directional light without a cookie. `Get(0, 3)` would still be 7 and the test would pass. The starting matrix is also an identity apart from its translation, so even a full comparison could miss a write that happens to store identity values.

For that reason I give each of the sixteen elements its own value, 7 to 22 in memory order, and compare them all after the call. The same faulty write then leaves 0.1 in element 0 where 7 is expected. The element the old check read, row 0 and column 3, is index 12 in this column-major class, so it starts at 19 and is still checked. I considered `CompareApproximately` on two matrices, but a loop that puts the element index in the failure message says more when it fails.

The cookie test ends once the spot light has accepted the 64 by 64 texture. The refusals before that point probably all begin with a light that has no cookie, and from there a null result has two explanations: the wrong cookie was dropped, or it was ignored and the previous null stayed. `Light` documents that a cookie of the wrong kind is dropped, and its private check works on the stored cookie, so I expect null even when an accepted cookie was in place. I give the point light the square texture while it holds the cube, and the spot light the cube while it holds the square texture. A setter that returned early would leave the old cookie, and both expectations would fail. I first confirm that the point light still holds its cube, so that the starting state is not assumed.

The clamping table ends with a cookie size of -3 that becomes 0 after `CheckConsistency`. That row alone would pass if the size were set to 0 for any input. The table's purpose is to show that values are kept in their ranges, so ordinary values belong in it too. I add an intensity of 3, a spot angle of 45, a range of 25 and a cookie size of 3, and each must come back unchanged.

All four numbers differ from the defaults of 1, 30, 10 and 10, so a setter that ignored its argument would fail as well. They also sit clear of the limits, which keeps the expectations independent of how a boundary is treated. A separate test would need the same loop and the same `Case` struct, so I keep these rows in the existing table.

The manager test deactivates `first`, and its comment explains that the entry is emptied rather than removed so that the indices of other lights stay valid. Only the emptied entry is checked. The missing half is about `second`: its index must still be `secondIndex`, the entry there must still point to it, and the bounds must still be centred on x = 1 with an extent of 4. I place these expectations before `third` is made, so that a failure points to the departure of `first` and not to the reuse of its entry. An implementation that moved the last entry into the gap would be caught here.

The vertex light test fills slot 2 and later expects an empty vector there, calling that proof that the set-up switched the slot off. If `SetLight` stored nothing in that slot, the vector would be empty from the start and the final expectation would prove nothing. I take the reference to the built-in values earlier and check that slot 2 holds red, (1, 0, 0, 1), before `SetupVertexLights` runs. The later expectations read through the same reference, and the set-up call keeps its arguments. This relies on the device storing the light colour immediately. That is very probably so, because the existing expectations also read the values straight after the call without drawing anything.

No engine behaviour changes, and no fixture needs a new helper. I use `EXPECT` throughout instead of `ASSERT`. In the keyword test this matters, because the global mask is restored after the checks and a failed `ASSERT` would return first and leave the altered mask for later tests. In the other places a failed precondition still leaves useful information in the remaining checks.

One thing I leave alone is the label "disabled from 2 on", which covers more slots than the test reads. Checking slot 3 would mean relying on how many light colours the built-in vectors hold, and that first has to be confirmed in the device code. The expectations I add rest on what `Light` documents and on values the tests already use, so they should hold for the program as it stands.

@@ -133,6 +133,31 @@
              l.CheckConsistency();
          },
          [](const Light& l) { return l.GetCookieSize(); }, 0.0f},
+        // The rows above all start outside a range, and code that always gave the limit would pass
+        // them. Values inside have to come back unchanged; none of these is the field's default, so
+        // a setter that ignored its argument fails too.
+        {"intensity 3", [](Light& l) { l.SetIntensity(3.0f); }, [](const Light& l) { return l.GetIntensity(); }, 3.0f},
+        {"spot angle 45 loaded",
+         [](Light& l)
+         {
+             l.SetSpotAngle(45.0f);
+             l.CheckConsistency();
+         },
+         [](const Light& l) { return l.GetSpotAngle(); }, 45.0f},
+        {"range 25 loaded",
+         [](Light& l)
+         {
+             l.SetRange(25.0f);
+             l.CheckConsistency();
+         },
+         [](const Light& l) { return l.GetRange(); }, 25.0f},
+        {"cookie size 3 loaded",
+         [](Light& l)
+         {
+             l.SetCookieSize(3.0f);
+             l.CheckConsistency();
+         },
+         [](const Light& l) { return l.GetCookieSize(); }, 3.0f},
     };
     LightScene scene;
     for (const Case& c : cases)
@@ -169,6 +194,14 @@
     Texture2D& square = scene.Texture(64, 64);
     spot.SetCookie(&square);
     EXPECT_EQ(spot.GetCookie(), &square);
+
+    // The refusals above started from no cookie, so a light that simply kept what it had would pass
+    // them. Both lights now hold a cookie they accept, and a refused one must not leave it in place.
+    EXPECT_EQ(point.GetCookie(), &cube);
+    point.SetCookie(&square);
+    EXPECT_EQ(point.GetCookie(), nullptr) << "the cube map does not stay after a refused flat texture";
+    spot.SetCookie(&cube);
+    EXPECT_EQ(spot.GetCookie(), nullptr) << "the square texture does not stay after a refused cube map";
 }
 
 TEST(Light, AttenuationAndConeValues)
@@ -202,12 +235,17 @@
     EXPECT_FLOAT_EQ(matrix.Get(3, 3), 0.0f);
 
     Light& directional = scene.Add(LightType::Directional);
-    // The matrix starts with a recognisable translation of 7, so a write by GetLightMatrix would
-    // show.
+    // Every element starts with a value of its own, 7 to 22 in memory order, so a write by
+    // GetLightMatrix to any of them would show.
     Matrix4x4f untouched;
-    untouched.SetTranslate(Vector3f(7.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 16; ++i)
+        untouched[i] = 7.0f + static_cast<float>(i);
     directional.GetLightMatrix(Matrix4x4f::identity, untouched);
-    EXPECT_FLOAT_EQ(untouched.Get(0, 3), 7.0f) << "a directional light without a cookie leaves the matrix";
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(untouched[i], 7.0f + static_cast<float>(i))
+            << "a directional light without a cookie leaves the matrix, element " << i;
+    }
 
     EXPECT_TRUE(directional.HasEffect());
     // A range this close to zero counts as no effect, although it is still positive. The
@@ -304,6 +342,10 @@
     // Leaving empties the entry instead of removing it, so the indices held by other lights stay
     // valid. Code that walks the entries has to skip null lights.
     EXPECT_EQ(manager.GetEntries()[firstIndex].light, nullptr);
+    EXPECT_EQ(second.GetLightManagerIndex(), secondIndex) << "the remaining light keeps its index";
+    EXPECT_EQ(manager.GetEntries()[secondIndex].light, &second);
+    EXPECT_EQ(manager.GetEntries()[secondIndex].bounds.m_Center, Vector3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(manager.GetEntries()[secondIndex].bounds.m_Extent, Vector3f(4.0f, 4.0f, 4.0f));
     Light& third = scene.Add(LightType::Directional);
     // The reused entry must also get new bounds: the point light's extent of 10 gives way to a
     // huge box, since a directional light has no range to limit it.
@@ -389,6 +431,14 @@
     keywords.SetMask(before | 0x1Fu | 0x100u);
     point.SetLightKeyword();
     EXPECT_EQ(keywords.GetMask() & 0x11Fu, 0x110u) << "POINT_COOKIE only, bit 8 kept";
+    // The point cookie's bit was already on there, so clearing the other four was enough. Starting
+    // with all five off, the call has to switch its own bit on, and bit 8 has to stay off.
+    keywords.SetMask(before & ~0x11Fu);
+    point.SetLightKeyword();
+    EXPECT_EQ(keywords.GetMask() & 0x11Fu, 0x010u) << "POINT_COOKIE switched on, bit 8 still off";
+    // The next light's keyword takes the place of the one just set.
+    spot.SetLightKeyword();
+    EXPECT_EQ(keywords.GetMask() & 0x11Fu, 0x001u) << "SPOT instead of POINT_COOKIE";
     // The keyword set is global, so the old mask goes back for later tests. The check above is an
     // EXPECT, which lets this line run even when it fails.
     keywords.SetMask(before);
@@ -405,11 +455,14 @@
     // Fills slot 2 beforehand, so that finding it empty later proves the set-up turned it off
     // rather than that it was never used.
     m_Device->SetLight(2, red.GetFixedFunctionLight());
+    const BuiltinShaderParamValues& values = m_Device->GetBuiltinParamValues();
+    // Without this the slot could have been empty all along.
+    EXPECT_EQ(values.GetVector(BuiltinVector::LightColor0 + 2), Vector4f(1.0f, 0.0f, 0.0f, 1.0f))
+        << "slot 2 is on before the set-up";
 
     // The null is skipped without using up a slot, so green moves from list position 2 to device
     // slot 1.
     SetupVertexLights({&red, nullptr, &green});
-    const BuiltinShaderParamValues& values = m_Device->GetBuiltinParamValues();
     EXPECT_EQ(values.GetVector(BuiltinVector::LightColor0 + 0), Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(values.GetVector(BuiltinVector::LightColor0 + 1), Vector4f(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(values.GetVector(BuiltinVector::LightColor0 + 2), Vector4f()) << "disabled from 2 on";
